When CopyFrom copies read-only files, for example from a read-only checkout, the skin folder cannot be cleaned up and a later run can fail to copy the skin again. Read-only files should neither survive the cleanup nor block a new copy, and copied files should stay writable.

CopyFrom calls CopyFileW for each plain file, and on Windows that call carries the source's attributes over to the new file. A read-only source therefore leaves a read-only file in the skin folder. The destructor then calls DeleteFileW on it and ignores the result, but DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. The file stays, so the folder is not empty and probably cannot be removed either. In the next run CopyFileW is asked to overwrite that leftover, which also fails for a read-only destination, and `ok` becomes false. Several skin tests assert the result of CopyFrom on the shipped default skin, so they would fail because of an earlier run.

I handle this at both ends. The destructor clears the attribute before deleting, which covers any read-only file in the folder, however it got there. CopyFrom clears it on the destination before the copy, so a leftover from an aborted run does not block the copy, and again afterwards when the source was read-only. Relying on the destructor alone is not enough, because it does not run when the test process dies, and because Ini or Picture could not replace a read-only copy during the test.

Take a source file `Default.ini` with FILE_ATTRIBUTE_READONLY. Under the present lines the first copy succeeds, the deletion fails, and the second copy gives false. Under the new lines the copy ends up with FILE_ATTRIBUTE_NORMAL, the deletion succeeds, and a second copy works even if the first file was left behind. For a writable `Default.ini`, the copy still decides `ok` as before.

The first SetFileAttributesW call fails when the destination does not exist yet, which is the usual case, so I ignore its result. The later one counts towards `ok`, since a failure there leaves a file that cannot be rewritten. In the destructor I skip directories, so that the `.` and `..` entries keep their attributes; DeleteFileW never removes directories anyway. A test should copy a read-only file twice, check that both calls give true, overwrite it through Ini, and check that the folder is gone afterwards.

@@ -26,7 +26,13 @@
     HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            DeleteFileW((folder_ + L"\\" + data.cFileName).c_str());
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            const std::wstring file = folder_ + L"\\" + data.cFileName;
+            // DeleteFileW refuses read-only files.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
@@ -57,9 +63,15 @@
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
+        const std::wstring target = folder_ + L"\\" + data.cFileName;
+        // A read-only file left by an earlier run would block the copy. Without such a file the
+        // call may fail, which does no harm.
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         // The call comes before && ok, so later files are still copied after a failure.
-        ok = CopyFileW((source + L"\\" + data.cFileName).c_str(), (folder_ + L"\\" + data.cFileName).c_str(),
-                       FALSE) && ok;
+        ok = CopyFileW((source + L"\\" + data.cFileName).c_str(), target.c_str(), FALSE) && ok;
+        // CopyFileW carries the attributes over, but Ini and Picture must be able to replace the copy.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ok = SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) && ok;
         ++copied;
     } while (FindNextFileW(find, &data));
     FindClose(find);
